The frame receiver fuzz target builds a frame from the input and checks that it is taken back unchanged. It never does the same for a frame whose checksum is damaged on the way. The receiver also reports such frames through its checksum error handler, and the target never exercises that report.

Please cover a built frame with altered checksum bytes, wherever the receiver accepts the intact frame. It must not be delivered, must count as one checksum error, and must be reported once with the fields it claims. The intact frame sent next must still be accepted.

checkBuilt takes a command, a subcommand, a sequence number and a payload from the input and has frame::build make a frame of them. It then requires exactly one delivery with the same fields and a receiver back in state 0. That is the good path only. The header comment promises that different splits of the same bytes give the same frames and the same counts, but a comparison between splits says nothing about whether a particular count is right.

The gap matters because FrameReceiver has a second outlet. setChecksumErrorHandler is documented for a frame that arrived whole but failed its checksum, handed over as it claimed to be and dropped either way. If that report went missing, came twice or carried the wrong sequence number, the target as it stands would not notice. Arbitrary bytes may well produce bad checksums, but then there is no known original to compare the report with. A frame that we build ourselves and then damage gives us one.

I want to damage only the two checksum bytes. If I changed a command or payload byte, the claimed fields would differ from the ones that were sent, and the expectation would need its own bookkeeping. With only the checksum altered, every other byte is as sent, so the report must carry the original cmd, subCmd, sequence number and payload. It also leaves the length field and the end byte intact, so the receiver should get as far as the checksum comparison instead of rejecting the frame for some other reason.

The damage should come from the fuzz input, so that the fuzzer can vary it. After the payload is read, checkBuilt can take two more bytes as a mask and XOR them into the checksum. A mask of zero would leave the frame intact and make the test wrong, and an exhausted Input returns zeros, so I raise zero to one. Any nonzero mask gives a checksum that differs from the right one while the checked bytes stay the same, so the frame must fail.

Take a stream of 05 01 02 00 01 AA 00 03. It yields cmd 5, sub 1, sequence 2 and the one-byte payload AA, which makes a 12-byte frame. Today the last two bytes have no effect in checkBuilt, and the intact frame is delivered once. With the new check they give the mask 0x0300, so the byte at index 9 stays as it is and the high checksum byte at index 10 is XORed with 3. The receiver must then deliver nothing, count one checksum error and report cmd 5, sub 1, sequence 2 and payload AA. If the stream ends after AA, the mask becomes 1 and the low bit of the byte at index 9 flips instead.

The check belongs in its own function, checkDamaged, with a fresh receiver, because its counts start at zero and can be compared with exact numbers. The receiver in checkBuilt has probably already been fed the raw stream, so its counters could hold anything. I call the function at the end of checkBuilt, once got.size() == 1 has held. The frame is then known to be long enough for this minLength and mode, and got[0] can serve as the expected frame.

Recovery is worth pinning down too. FrameReceiver promises that a bad checksum returns it to state 0 to wait for the next start byte. So after the damaged frame I check the state, then feed the intact frame to the same receiver without a reset. It must arrive once and match through sameFrame, while the error count and the number of reports stay at one and the accepted count becomes one.

I leave droppedCount out of these checks. The interface says that the frame is dropped either way, but not whether a checksum failure also raises that counter, and a fuzz target should not settle that by guessing. The existing checks in checkBuilt stay as they are. The opening comment should gain a short passage on built frames, since it describes what the target holds the receiver to.

@@ -9,6 +9,9 @@
 // (header flag bytes other than 0 and 1; stray bytes before the end byte on
 // the console side). Feeding the bytes whole, byte by byte or in the derived
 // pieces must give the same frames and the same counts.
+//
+// A frame built from the input must be taken back unchanged. With its checksum
+// damaged it must be reported as a checksum error instead of delivered.
 #include "fuzzcheck.h"
 
 #include "link/crc16.h"
@@ -202,6 +205,38 @@
     FUZZ_CHECK(feedInPieces(stream, minLength, mode, uint32_t(seed) + 1).sameAs(bytewise));
 }
 
+// A built frame whose checksum bytes changed on the line is not delivered. It
+// counts as one checksum error and is reported once, with the fields it
+// claims; the intact frame right behind it is taken as usual.
+void checkDamaged(const QByteArray &built, const Delivered &sent, quint16 flip, int minLength,
+                  FrameReceiver::EndByte mode)
+{
+    // The checksum is the two bytes before the end byte, low byte first.
+    const int at = int(built.size()) - 3;
+    QByteArray damaged = built;
+    damaged[at] = char(uchar(built.at(at)) ^ (flip & 0xFF));
+    damaged[at + 1] = char(uchar(built.at(at + 1)) ^ (flip >> 8));
+
+    FrameReceiver rx(minLength, mode);
+    QVector<Delivered> got;
+    int reported = 0;
+    rx.setHandler([&](const ReceivedFrame &f, quint16 s) { got.append(take(f, s, minLength)); });
+    rx.setChecksumErrorHandler([&](const ReceivedFrame &f, quint16 s) {
+        ++reported;
+        FUZZ_CHECK(f.cmd == sent.cmd && f.subCmd == sent.sub && s == sent.seq);
+        FUZZ_CHECK(bytesOf(f.payload) == sent.payload);
+    });
+    rx.feed(damaged);
+    FUZZ_CHECK(got.isEmpty());
+    FUZZ_CHECK(reported == 1);
+    FUZZ_CHECK(rx.crcErrorCount() == 1 && rx.acceptedCount() == 0);
+    FUZZ_CHECK(rx.state() == 0);
+
+    rx.feed(built);
+    FUZZ_CHECK(got.size() == 1 && got[0].sameFrame(sent));
+    FUZZ_CHECK(reported == 1 && rx.crcErrorCount() == 1 && rx.acceptedCount() == 1);
+}
+
 // A frame the builder makes is taken back exactly once and unchanged, also
 // after whatever the stream left half received once the receiver is reset.
 void checkBuilt(const QByteArray &stream, int minLength, FrameReceiver::EndByte mode)
@@ -211,6 +246,8 @@
     const uchar sub = in.byte();
     const quint16 seq = in.u16();
     const QByteArray payload = in.bytes(in.byte());
+    // Checksum bits to flip for the damaged copy; at least one.
+    const quint16 flip = qMax<quint16>(in.u16(), 1);
     const QByteArray built = frame::build(cmd, sub, seq, payload);
     FUZZ_CHECK(built.size() == payload.size() + frame::kOverhead);
     FUZZ_CHECK(frame::sequenceOf(built) == seq);
@@ -230,6 +267,7 @@
     FUZZ_CHECK(got[0].flag == 0 && got[0].cmd == cmd && got[0].sub == sub && got[0].seq == seq);
     FUZZ_CHECK(got[0].payload == payload);
     FUZZ_CHECK(rx.state() == 0);
+    checkDamaged(built, got[0], flip, minLength, mode);
 }
 
 } // namespace
